The connection test in the AI service settings can report something that isn't true. If the local server's model list is reloaded while a test is running, the test is dropped without an outcome and the form keeps saying it is testing. If the key, address or model changes while a test is running, the late answer is still shown as the result for the new values. A reload should still bring the running test to an outcome. An answer to values since changed should leave the form untested, while its model list is still used.

Model lists and connection tests share one request, and the comment at the top of the file says that starting either aborts the one before. The only thing that marks a request as a test is the isTest argument, which the fetch callback hands on to land(). Two situations break this. In one, a test is replaced by a plain list request. In the other, the form changes between sending and answering.

The first fault is in refreshModels(), which always calls requestModels(false). Suppose testStatus is Testing and the list is reloaded. The running test is aborted, and the replacement's answer, say Works, reaches land() with isTest false. As isTest is what asks land() for a test result, nothing moves testStatus off Testing. The person at the form waits for an outcome that no longer has a request behind it. With m_testStatus == Testing as the argument, the replacement is itself a test, and the same Works answer reaches land() with isTest true.

I could instead set the status back to Untested whenever a request is aborted. That ends the endless wait, but it throws away a test the user asked for, although the replacement request fetches exactly what the test needs. A reload can also come from something other than the user, probably including a keyring read that finishes just after the settings open, so losing the test there would look arbitrary. Taking the test over is better, and it is also right for the values: the new request is built from the form as it stands at that moment. When no test is running, the argument is false, as it is today.

The second fault is in the callback. It turns the answer's outcome into a status and passes isTest through without asking whether the form still holds what was sent. Take a test sent with wantedModel "model-a", after which the user picks "model-b". If the answer is ModelMissing, land() gets ModelMissing with isTest true, and the form reports a missing model while "model-b" is selected. Under the new lines, wantedModel and m_selectedModel differ, so the status becomes Untested with an empty message, and land() gets the same answer with isTest false.

To decide whether the form has changed, I ask formProblem() for the target it would use now, and compare that with the target that was sent. If the form can no longer be tried at all, that counts as a change too. Resetting the test in each setter looks simpler, but it does not stop a request already on its way from writing its result later. It would also treat moving a typed key into the keyring as a change, although the same key would be sent. Comparing apiKey and apiBase looks at what matters to the service. The description only names the service in messages, so I leave it out.

The order inside the callback matters. The comparison has to come before land(), because land() probably picks a first model when none is selected, and that would look like an edit by the user. I also make the comparison before setModelsLoading(false), since that can emit a signal whose handlers may change the form. The reset to Untested comes before land() as well, so it cannot overwrite anything that land() leads to.

The list itself still goes to land() when the form has changed, just as it does today. Only the test result is withheld. Keeping that path avoids changing when the models and their message are updated. AIServiceTarget has no comparison of its own, so a small function local to this file compares the two fields, and the callback keeps a copy of the Ask it was sent with. The comment at the top needs a sentence about the takeover, and another about answers to changed values.

A test should start a connection test against a local server that delays its answer, call refreshModels(), and expect testStatus to end at Works rather than stay at Testing. A second should change the selected model before the answer arrives and expect Untested with an empty testMessage, while models() still takes the list. The same check is worth making with a different typed key. An unchanged form should still get its result.

@@ -4,8 +4,10 @@
  * update a cached copy of the keys; settings are written directly. Model lists and connection
  * tests share one path: requestModels() validates with formProblem(), fetches, and hands the
  * outcome to land(). Since one request serves both purposes, starting either aborts the one
- * before. Services must be in place, by constructor or classBegin(), before the setters and
- * requests are used.
+ * before; a list request that replaces a running test takes the test over, so that it still gets
+ * an outcome. A test's answer counts only while the form holds the values that were sent.
+ * Services must be in place, by constructor or classBegin(), before the setters and requests are
+ * used.
  */
 #include "settings/aiservicevm.h"
 
@@ -14,6 +16,15 @@
 #include "app/services.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+// Whether a request to either target reaches the same address with the same key. The description
+// only names the service in messages, so it does not count.
+bool sameTarget(const AIServiceTarget &one, const AIServiceTarget &other)
+{
+    return one.apiBase == other.apiBase && one.apiKey == other.apiKey;
+}
+} // namespace
 
 AIServiceVM::AIServiceVM(QObject *parent)
     : QObject(parent)
@@ -372,8 +383,11 @@
 
 void AIServiceVM::refreshModels()
 {
+    // The new request aborts a test that is still running. It asks the same thing of the form as
+    // it now stands, so it carries the test on; otherwise the status would stay at Testing with
+    // no answer to come.
     if (m_service == LocalServer)
-        requestModels(false);
+        requestModels(m_testStatus == Testing);
 }
 
 void AIServiceVM::testConnection()
@@ -444,9 +458,20 @@
     QString whyNot;
     const bool sent = m_modelList.fetch(
         ask,
-        [this, isTest](const ModelListClient::Answer &answer) {
+        [this, isTest, ask](const ModelListClient::Answer &answer) {
+            // Compared before anything else happens, because land() may pick a first model, which
+            // is not an edit by the user.
+            AIServiceTarget current;
+            const bool formChanged = !formProblem(&current).isEmpty() ||
+                                     !sameTarget(current, ask.target) ||
+                                     m_selectedModel != ask.wantedModel;
             setModelsLoading(false);
-            land(Answer{statusOf(answer.outcome), answer.message, answer.models}, isTest);
+            // The key, address or model tested is no longer the one in the form, so the outcome
+            // says nothing about the form. The list is still taken.
+            if (isTest && formChanged)
+                setTest(Untested, QString());
+            land(Answer{statusOf(answer.outcome), answer.message, answer.models},
+                 isTest && !formChanged);
         },
         &whyNot);
     if (!sent)
